The object model tests read the layers and the model space by index, but a wrong name on an unlocked layer, or a wrong entity after the first, goes unnoticed. The index reads should be checked against the drawing's own layers and entities, because clients walk these collections by index.

The layer loop reads Item for each index below n, but it asks for Name only when Lock is true. The one comparison after it is that locked equals TITLE BLOCK between tabs. An unlocked layer therefore contributes nothing, and neither its name nor its position is tested. The model space check has a similar hole: its comment says that the items are the entities themselves, yet the code compares only Count and the EntityName of item 0.

Two examples show what slips through. Suppose an unlocked layer at index 0 reports the name of another unlocked layer. Today locked is still "\tTITLE BLOCK\t" and the test passes; with the names collected, the list differs from the drawing's at position 0 and the test fails. Suppose model space holds two texts with handles 100 and 101, and Item returns the first one for both indexes. Today Count is 2 and item 0 is AcDbText, so both checks pass. Comparing handles gives 100, 100 against 100, 101, which fails.

I take the expected values from drawing().layers() and drawing().entities() instead of writing literal lists. The Count check already uses the drawing as its reference, and literals would have to follow every change to the sample drawing. For entities I compare handles, because they are unique within a drawing, whereas EntityName is shared by all texts. The fixture's handlesIn already reads Count, Item and Handle as a client does, so it serves model space as well. Whole vectors also catch a missing, repeated or reordered item, which a membership test could miss.

This relies on both collections following the drawing's order. That is documented for the entity list, and it is probably so for layers, since they are kept in a plain vector. The existing checks on locked, Count and EntityName stay, because those on locked and EntityName pin literal values that a comparison with the drawing alone would not.

@@ -123,11 +123,18 @@
     const int n = layers->get(u"Count").toInt();
     // Names are joined between tabs so that the comparison shows exactly which layers are locked.
     std::u16string locked = u"\t";
+    std::vector<std::u16string> names;
     for (int i = 0; i < n; ++i) {
         auto layer = layers->get(u"Item", Variant(i)).toObject();
+        names.push_back(layer->get(u"Name").toString());
         if (layer->get(u"Lock").toBool())
-            locked += layer->get(u"Name").toString() + u"\t";
+            locked += names.back() + u"\t";
     }
+    // The names are the drawing's layer table in its order, unlocked layers included.
+    std::vector<std::u16string> expectedNames;
+    for (const auto& record : drawing().layers())
+        expectedNames.push_back(record.name);
+    EXPECT_EQ(names, expectedNames);
     EXPECT_EQ(locked, u"\tTITLE BLOCK\t");
     // Item by name ignores case: "title" finds the layer the drawing calls TITLE, and setting Lock
     // reaches the drawing.
@@ -165,6 +172,12 @@
     // themselves.
     EXPECT_EQ(model->get(u"Count").toInt(), static_cast<int>(drawing().entities().size()));
     EXPECT_EQ(model->call(u"Item", {Variant(0)}).toObject()->get(u"EntityName").toString(), u"AcDbText");
+    // Handles are unique, so equal lists mean that each index gives the entity the drawing has
+    // at that position.
+    std::vector<std::u16string> expectedHandles;
+    for (const auto& e : drawing().entities())
+        expectedHandles.push_back(handleOf(e));
+    EXPECT_EQ(handlesIn(model), expectedHandles);
 }
 
 }  // namespace
